The conversion from sample codes to physical values and the conversion back each spell out the formula of every data type, and a comment asks maintainers to keep the two in step. They already disagree: for script data with a zero Z factor, reading a code treats the factor as 1, while converting a value back multiplies by 0, so every finite value lands on the same code. Each formula should be stated once for both directions, and script data with a zero factor should convert back consistently. Codes and values in normal use must stay as they are.

RawToValue and ValueToRaw are two halves of one fact: how the codes of a data type map to physical values. Today each half has its own chain of tests and its own arithmetic. RawToValue is an if/else chain, and ValueToRaw mixes early returns with a switch. The comment at the top of the file admits the cost, because it says that a formula changed in one direction needs the matching change in the other. Nothing but that sentence keeps them together.

The two halves have already drifted apart for kScriptDataType. RawToValue passes ExSourceZFac through NonZero, so a factor of 0 counts as 1. ValueToRaw multiplies by r.ExSourceZFac directly, without NonZero. The comment on NonZero speaks only of division, which probably explains the omission: a multiplication by zero cannot fault, so it looks harmless. It still makes the inverse useless, because the value no longer influences the code.

A concrete case shows it. Take a script record with ExSourceZFac 0 and ExSourceZBiP set. RawToValue turns code 32778 into (32778 - 32768) / 1, which is 10. ValueToRaw given 10 computes 10 * 0 + 32768 and returns 32768, and it returns 32768 for 20 or -5 as well. Without ExSourceZBiP, the value 10 comes back as code 0 instead of code 10.

That matters beyond the round trip. Rendering takes the low code and the scale of the display window from the inverse conversion, and grid maps store samples through it. With a zero factor, both ends of a window become the same code, and in that situation the scale is documented to be a flat 242. The picture then loses its gradation although the values read from the same codes are perfectly distinct.

The smallest repair would be to wrap the factor in NonZero inside ValueToRaw as well. I do not want to stop there, because it fixes the symptom and leaves the arrangement that produced it. The types are all linear, so one description can serve both directions. I introduce a small struct, CodeMapping, and one function, MappingFor, which selects it by fft_flag, the data type and the record's own settings.

The struct holds three numbers: zero, the code at which the value is 0, and the pair codes and span, meaning that so many codes cover so many units. The forward direction is (c - m.zero) * m.span / m.codes, and the inverse is v * m.codes / m.span + m.zero, truncated as before. The percent picture is tested first, then the height types, and a switch handles the rest, so the precedence of the existing chains stays.

A single codes-per-unit factor would be simpler, but I reject it because of the truncation in the inverse. For heights the present inverse computes v * 65536.0 / zf, multiplying before it divides. If I stored the quotient 65536 / zf, it would be rounded first, and a value that lies exactly on a code could come out slightly below the integer and truncate to the code beneath. Keeping codes and span apart preserves the order of operations, and with it the existing codes.

For the currents, RawToValue divides by 65536 before it multiplies by the conversion, whereas the shared expression multiplies first. Scaling by 65536 is a power of two and therefore exact in a double for any ordinary magnitude, so both orders round identically. With a conversion of 1, code 49152 is 16384 above the middle, the span is 20, and the result is 5 under both forms. The inverse keeps v * 65536 / span + 32768 as it is now.

Percent pictures need more care, since today the forward form is c * 100.0 / 65536.0 and the inverse multiplies by 655.36. I choose codes 655.36 and span 1, which leaves the inverse exactly as it is. The forward form becomes c / 655.36. For a 16-bit code, c * 100 stays below 2^24, so the true quotient fits a float exactly, and the tiny double error disappears when the result is narrowed. Code 32768 gives 50 either way.

Plain heights also carry g_heightDivisor, which I fold into the span. The program sets it to 1.0 or 1/16, both powers of two, so zf * g_heightDivisor is exact and the result matches the present separate step. With a full scale of 1000, code 32768 gives 500, or 31.25 with the divisor at 1/16, and converting 31.25 back yields 31.25 * 65536 / 62.5, again 32768. Derivative pictures, with drawmode 3, keep ignoring the divisor and stay centred on 32768.

A zero height full scale or a zero current conversion is a different matter from a zero script factor. Today the inverse divides by it and relies on TruncToCode, whose comment says that values beyond the 32-bit range from a zero calibration saturate. I leave that behaviour alone: a zero span still reaches the same division. I apply NonZero only where the forward direction already applies it, namely to the script factor and, through ElectrochemistryRange, to the electrochemistry scale.

IsCurrentType loses its purpose, because its five types become case labels next to the other types in the switch. The comment on NonZero has to say that zero counts as 1 in both directions, and the opening comment must stop asking for paired changes, since there is only one formula left to change. The signatures of RawToValue and ValueToRaw stay, and so does the reduction to 16 bits when signedCode is 0. The statistics, cross-section and coverage code that calls them therefore compiles as it does now.

The data type remains an argument of MappingFor rather than being read from the record. RawToValue receives dataType explicitly, and although its callers pass the record's own source_mode, the parameter is part of the declared interface. ValueToRaw keeps using r.source_mode. Both directions fetch the mapping on each call, which does the same lookups as the present chains, including the query of the electrochemistry page only for type 12.

A test should pin the script case first: factor 0, bipolar and not, with the value 10 expected to give 32778 and 10. After that, I would take a value at a known code for each type and check both directions, with heights at both divisors and as derivatives, and with a percent picture whose source_mode is a height type, so that the precedence is covered. A nonzero script factor such as 2 should still map 10 to code 20 without the bipolar offset, which shows that ordinary script data are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Converts 16-bit sample codes to physical values and back, and names the unit those values carry.
- * Both directions test in the same order: percent pictures first, then heights, currents and the
- * remaining types, so a formula changed in one needs the matching change in the other. The display
+ * Every data type maps its codes linearly. MappingFor alone states the mapping, testing percent
+ * pictures first, then heights, then the remaining types; both directions apply it. The display
  * window is stored in physical values; it passes through the inverse conversion to give the low
  * code and the scale that rendering applies to each sample. Height conversions also depend on the
  * shared g_heightDivisor, which must be set before they run.
@@ -30,7 +30,8 @@
   return 2.0 * r.calibration.values[kCalZSens] * r.servo_range;
 }
 
-// A zero scale (from a file or a missing page) must not divide.
+// A zero scale (from a file or a missing page) counts as 1 in both directions: it must not divide,
+// nor give every value the same code.
 double NonZero(double scale)
 {
   return scale != 0.0 ? scale : 1.0;
@@ -41,9 +42,47 @@
   return NonZero(std::fabs(ElectrochemistryPageScale()));
 }
 
-bool IsCurrentType(int32_t type)
-{
-  return type == 2 || type == 3 || type == 4 || type == 6 || type == 15;
+// The linear relation of codes and values: code `zero` has the value 0, and `codes` codes cover
+// `span` units. The two stay separate because the inverse truncates: multiplying by a rounded
+// quotient could put a value that lies exactly on a code just below it.
+struct CodeMapping {
+  double zero;
+  double codes;
+  double span;
+};
+
+CodeMapping MappingFor(const BufferRecord& r, int32_t dataType)
+{
+  constexpr double kMiddle = 32768.0;
+  constexpr double kAllCodes = 65536.0;
+  constexpr double kCodesPerVolt = 3276.8;
+  if (r.fft_flag == 1) return {0.0, 655.36, 1.0};
+  if (IsHeightType(dataType)) {
+    const double zf = HeightFullScale(r);
+    // Derivative codes are differences centred on 32768, so with a full scale of 1000 code 32768
+    // gives 0; as a plain height it gives 500, or 31.25 with a divisor of 1/16.
+    if (r.drawmode == 3) return {kMiddle, kAllCodes, zf};
+    return {0.0, kAllCodes, zf * g_heightDivisor};
+  }
+  switch (dataType) {
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 15:
+      // Currents: with a conversion of 1, code 49152 gives 16384 * 20 / 65536 = 5.
+      return {kMiddle, kAllCodes, r.calibration.values[kCalConversion] * 20.0};
+    case 7:
+      return {0.0, kCodesPerVolt, 1.0};
+    case 11:
+      return {0.0, 1.0, 1.0};
+    case 12:
+      return {kMiddle, ElectrochemistryRange(), 1.0};
+    case kScriptDataType:
+      return {r.ExSourceZBiP ? kMiddle : 0.0, NonZero(r.ExSourceZFac), 1.0};
+    default:
+      return {kMiddle, kCodesPerVolt, 1.0};
+  }
 }
 
 // Truncation toward zero into a code; values beyond the 32-bit range (a zero calibration) saturate.
@@ -71,55 +110,15 @@
 {
   // With signedCode 0, code -1 is read as 65535; with 1 it stays -1.
   const double c = signedCode ? code : (code & 0xFFFF);
-  double v;
-  if (r.fft_flag == 1) {
-    v = c * 100.0 / 65536.0;
-  } else if (IsHeightType(dataType)) {
-    const double zf = HeightFullScale(r);
-    // Derivative codes are differences centred on 32768, so with a full scale of 1000 code 32768
-    // gives 0; as a plain height it gives 500, or 31.25 with a divisor of 1/16.
-    v = r.drawmode == 3 ? (c - 32768.0) * zf / 65536.0 : c * zf / 65536.0 * g_heightDivisor;
-  } else if (IsCurrentType(dataType)) {
-    // Code 32768 is zero; with a conversion of 1, code 49152 gives 16384 / 65536 * 20 = 5.
-    v = (c - 32768.0) / 65536.0 * (r.calibration.values[kCalConversion] * 20.0);
-  } else if (dataType == 7) {
-    v = c / 3276.8;
-  } else if (dataType == 11) {
-    v = c;
-  } else if (dataType == 12) {
-    v = (c - 32768.0) / ElectrochemistryRange();
-  } else if (dataType == kScriptDataType) {
-    const double fac = NonZero(r.ExSourceZFac);
-    v = r.ExSourceZBiP ? (c - 32768.0) / fac : c / fac;
-  } else {
-    v = (c - 32768.0) / 3276.8;
-  }
-  value = static_cast<float>(v);
+  const CodeMapping m = MappingFor(r, dataType);
+  value = static_cast<float>((c - m.zero) * m.span / m.codes);
 }
 
 int32_t ValueToRaw(const BufferRecord& r, float value)
 {
   const double v = value;
-  const int32_t type = r.source_mode;
-  if (r.fft_flag == 1) return TruncToCode(v * 655.36);
-  if (IsHeightType(type)) {
-    const double zf = HeightFullScale(r);
-    if (r.drawmode == 3) return TruncToCode(v * 65536.0 / zf + 32768.0);
-    return TruncToCode(v * 65536.0 / zf / g_heightDivisor);
-  }
-  if (IsCurrentType(type)) return TruncToCode(v * 65536.0 / (r.calibration.values[kCalConversion] * 20.0) + 32768.0);
-  switch (type) {
-    case 7:
-      return TruncToCode(v * 3276.8);
-    case 11:
-      return TruncToCode(v);
-    case 12:
-      return TruncToCode(ElectrochemistryRange() * v + 32768.0);
-    case kScriptDataType:
-      return TruncToCode(v * r.ExSourceZFac + (r.ExSourceZBiP ? 32768.0 : 0.0));
-    default:
-      return TruncToCode(v * 3276.8 + 32768.0);
-  }
+  const CodeMapping m = MappingFor(r, r.source_mode);
+  return TruncToCode(v * m.codes / m.span + m.zero);
 }
 
 int32_t ValueToRawCode(const BufferRecord& r, uint32_t valueBits)
